The authorisation dialog accepts any text as the applicant's e-mail address or mobile number and says nothing about it. An address without its "@", or a Spanish mobile with eight digits, can be saved and printed on the letter the applicant signs, and the mistake only shows when a message fails to arrive. The dialog should point out, beside the field concerned, a value that does not look like a usable address or mobile number, including on records opened for review. It must remain advice: saving, deleting and printing work as before, and an unfinished entry should not draw a complaint while it is first being typed.

The dialog holds two values that matter, the e-mail address and the mobile number, and it treats both as opaque text. The handler connected to textEdited only sets modificado_ and enables the undo and save actions. It never looks at what was typed. GuardarAutorizacion passes both texts on to the storage function, and Imprimir passes them to Autorizacion::Carta. Nothing in those lines tells the user that a value has the wrong shape.

The cost of that silence falls late. Imprimir previews a letter made from the text in the fields, saved or not, and the applicant then signs that letter. If the address lacks its "@" or the number is one digit short, the signed authorisation names a contact that cannot work. The person best placed to notice is the one at the keyboard, while the applicant's details are still at hand.

The remedy could be a refusal in GuardarAutorizacion, but I reject that. Existing rows may hold landlines, or a remark beside the number, and a new refusal would make such a record impossible to save after correcting only the other value. It would also change what the save command does for its present users, and the program's tests trigger that command directly. A question through prompter has the same drawback, because it would put a new dialog in front of a command that runs without one today. A notice that blocks nothing gives the information and leaves the decision to the user.

The next choice is where the notice goes. lblMensajes looks tempting, but it is the help line of the focused field and its text changes as the focus moves. A warning there would vanish as soon as the user reached the other field. I therefore put one label directly under each edit field, in the same QFormLayout, and keep it hidden while there is nothing to say. Because the row is created with an empty QString as its caption, no caption appears beside the notice.

The class declaration stays as it is, so the two labels are not members. They get object names, like the other widgets of the form, and revisaDatos looks them up with findChild. The constructor creates both labels before anything can call that function, so the lookup has something to find. Free functions in the unnamed namespace are enough here, because txtSolEmail and txtSolMovil are public members of the dialog.

For the address I check only its shape. It must contain no white space and exactly one "@", with some text before the "@". The part after the "@" must have at least two pieces separated by dots, none of them empty. I do not judge which characters are legal before the "@" or whether the domain exists. A stricter rule would sooner or later complain about a valid address, and users learn to ignore a notice that is often wrong.

For the mobile, people type separators, so white space, dots and hyphens are skipped before counting. A leading "00" is treated as "+". Without a prefix, or with the prefix 34, the number must have nine digits and start with 6 or 7, which is the form of Spanish mobiles. With any other prefix I cannot know the national plan, so I only ask for a total of 7 to 15 digits, where 15 is the international maximum. An applicant with a foreign phone is then not told that the number is wrong merely because it is foreign.

An empty field is never a fault. HayDatos accepts a record in which only one of the two values is given, so a notice under an empty mobile would contradict the program's own rule. Both checks return an empty text for an empty string, and this also clears the notices when the fields are emptied. A field that holds only spaces is not empty, however, and it does get a notice.

Timing needs care. If the check ran on every keystroke, the first letter of any address would bring up a complaint about the missing "@". I therefore check a field on editingFinished, which QLineEdit emits when the user presses Enter or moves to another control. textEdited has a smaller role: when a notice is already on display, it re-evaluates the text, so the notice follows the correction and disappears once the value is right.

Neither signal covers text that the code puts into the fields, because setText and clear do not emit textEdited. For this reason Carga has to run the check itself, after the block that reads the record, so that it also applies when there is no database and the fields are just empty. An old record with a doubtful number then shows its notice as soon as it opens. Borrar needs the same call after clearing the fields, or a notice about the erased value would remain under an empty field.

Saving and printing also need their own call. Toolbar buttons normally do not take the keyboard focus, so a user can type an address and press the save button without editingFinished being emitted. In GuardarAutorizacion the check runs before the storage call, which means the notice appears whether or not the save goes through. In Imprimir it runs before the letter is built, since the letter takes the same unsaved text. In both cases the result of the check is not consulted, so the command proceeds exactly as it would have done.

Take "alumno@centro" as the address. At present, typing it only enables undo and save, and the text can then be stored and printed without remark. With the check, leaving the field splits it into "alumno" and "centro", finds a single piece in the domain, and shows "El dominio, tras la arroba (@), no está completo." Appending a dot leaves an empty last piece, so the notice stays. The first letter after the dot completes the shape, and the notice goes away while the user is still typing.

Take "60011122" as the mobile. It has eight digits, and today it is accepted in silence. The new check answers "Un móvil español tiene nueve cifras." With a ninth digit it passes, with or without spaces between the groups, and so does the same number preceded by "+34" or "0034". A nine-digit number starting with 9 gets the other remark, that a Spanish mobile starts with 6 or 7, which is the likely sign of a landline in the wrong field.

A test should look up lblAvisoEmail and lblAvisoMovil and compare their text, and use isHidden rather than isVisible, since the dialog may not be on screen. It should load a record with a bad number and expect a notice, then delete it and expect none. It should also simulate typing a first letter and expect no notice until the field is left. Finally, it should confirm that saving and previewing still go through with a notice on display, because that is the promise most easily broken later.

@@ -38,6 +38,82 @@
     {"ID_Deshacer", "&Deshacer", "", QStyle::SP_DialogResetButton},
     {"ID_Salir", "&Salir", "", QStyle::SP_DialogCloseButton},
 };
+
+// Names of the notices under the two fields. The class has no members for them: revisaDatos()
+// finds them by name.
+constexpr const char* kAvisoEmail = "lblAvisoEmail";
+constexpr const char* kAvisoMovil = "lblAvisoMovil";
+
+// Digits of a Spanish number, and the fewest and most taken for one with a foreign prefix (the
+// prefix counted).
+constexpr int kCifrasNacional = 9;
+constexpr int kCifrasMinInternacional = 7;
+constexpr int kCifrasMaxInternacional = 15;
+
+// Why the text does not look like an e-mail address, in the words shown to the user; empty when
+// there is nothing to object. An empty field is no fault, since one of the two values is enough.
+QString reparoEmail(const QString& email)
+{
+    if (email.isEmpty()) return {};
+    for (const QChar c : email)
+        if (c.isSpace()) return QStringLiteral("La dirección contiene espacios.");
+    const QStringList partes = email.split(QLatin1Char('@'));
+    if (partes.size() != 2) return QStringLiteral("La dirección debe tener una sola arroba (@).");
+    if (partes.at(0).isEmpty()) return QStringLiteral("Falta el nombre antes de la arroba (@).");
+    // Only the shape: at least two pieces between dots and none of them empty.
+    const QStringList dominio = partes.at(1).split(QLatin1Char('.'));
+    if (dominio.size() < 2 || dominio.contains(QString()))
+        return QStringLiteral("El dominio, tras la arroba (@), no está completo.");
+    return {};
+}
+
+// The same for the mobile number. Spaces, dots and hyphens may separate its digits, and "00" counts
+// as "+". Numbers with a foreign prefix are judged by their length alone.
+QString reparoMovil(const QString& movil)
+{
+    if (movil.isEmpty()) return {};
+    QString numero;
+    for (const QChar c : movil)
+        if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('-')) numero += c;
+    if (numero.startsWith(QLatin1String("00"))) numero.replace(0, 2, QLatin1Char('+'));
+    const bool prefijo = numero.startsWith(QLatin1Char('+'));
+    const QString cifras = prefijo ? numero.mid(1) : numero;
+    for (const QChar c : cifras)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("El número contiene caracteres que no son cifras.");
+    if (prefijo && !cifras.startsWith(QLatin1String("34"))) {
+        if (cifras.size() < kCifrasMinInternacional || cifras.size() > kCifrasMaxInternacional)
+            return QStringLiteral("Un número con prefijo internacional tiene entre 7 y 15 cifras.");
+        return {};
+    }
+    const QString nacional = prefijo ? cifras.mid(2) : cifras;
+    if (nacional.size() != kCifrasNacional) return QStringLiteral("Un móvil español tiene nueve cifras.");
+    if (nacional.at(0) != QLatin1Char('6') && nacional.at(0) != QLatin1Char('7'))
+        return QStringLiteral("Un móvil español empieza por 6 o por 7.");
+    return {};
+}
+
+// A notice starts hidden and takes no room in the form until it has something to say.
+QLabel* creaAviso(QWidget* marco, const char* nombre)
+{
+    auto* aviso = new QLabel(marco);
+    aviso->setObjectName(QLatin1String(nombre));
+    aviso->setVisible(false);
+    return aviso;
+}
+
+void muestraAviso(QLabel* aviso, const QString& texto)
+{
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// Checks both fields as they stand. It only informs: no command waits for its result.
+void revisaDatos(const frmAutorizacion* ventana)
+{
+    muestraAviso(ventana->findChild<QLabel*>(QLatin1String(kAvisoEmail)), reparoEmail(ventana->txtSolEmail->text()));
+    muestraAviso(ventana->findChild<QLabel*>(QLatin1String(kAvisoMovil)), reparoMovil(ventana->txtSolMovil->text()));
+}
 
 }  // namespace
 
@@ -77,8 +153,13 @@
     txtSolMovil->setToolTip(QStringLiteral("Introduzca el número de teléfono móvil"));
     auto* campos = new QFormLayout(marco);
     campos->addRow(QStringLiteral("Solicitante:"), txtSolicitante);
+    // Each notice has a row of its own, without a caption, under the field it speaks of.
+    QLabel* avisoEmail = creaAviso(marco, kAvisoEmail);
+    QLabel* avisoMovil = creaAviso(marco, kAvisoMovil);
     campos->addRow(QStringLiteral("Correo electrónico:"), txtSolEmail);
+    campos->addRow(QString(), avisoEmail);
     campos->addRow(QStringLiteral("Teléfono móvil:"), txtSolMovil);
+    campos->addRow(QString(), avisoMovil);
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(mnuAutorizacion);
@@ -102,6 +183,19 @@
             action(QStringLiteral("ID_Guardar_Cerrar"))->setEnabled(true);
         });
     }
+
+    // A half-typed value is no fault yet, so a field is checked when the user has finished with it.
+    // During the typing only a notice already shown is brought up to date, and it goes away as soon
+    // as the text is right.
+    const auto vigila = [this](QLineEdit* campo, QLabel* aviso, QString (*reparo)(const QString&)) {
+        connect(campo, &QLineEdit::editingFinished, this,
+                [campo, aviso, reparo] { muestraAviso(aviso, reparo(campo->text())); });
+        connect(campo, &QLineEdit::textEdited, this, [aviso, reparo](const QString& texto) {
+            if (!aviso->text().isEmpty()) muestraAviso(aviso, reparo(texto));
+        });
+    };
+    vigila(txtSolEmail, avisoEmail, reparoEmail);
+    vigila(txtSolMovil, avisoMovil, reparoMovil);
 }
 
 // An unknown identifier gives a null pointer, and the callers here use the result without checking
@@ -177,6 +271,8 @@
         txtSolEmail->setText(d.email);
         txtSolMovil->setText(d.movil);
     }
+    // setText() and clear() do not emit textEdited, so the notices are set here.
+    revisaDatos(this);
     habilitaImprimir();
     estadoGuardado();
     cargando_ = false;
@@ -185,6 +281,9 @@
 void frmAutorizacion::GuardarAutorizacion()
 {
     if (!oDatos || !prompter) return;
+    // The toolbar does not take the focus from the field being typed in, which may therefore not
+    // have been checked yet. A notice does not stop the save.
+    revisaDatos(this);
     // When the save does not go through, modificado_ stays set and the typed text stays in place,
     // so the user can correct it and try again.
     if (!Autorizacion::GuardarAutorizacion(*oDatos, txtSolEmail->text(), txtSolMovil->text(), *prompter)) return;
@@ -199,6 +298,8 @@
     txtSolEmail->clear();
     txtSolMovil->clear();
     cargando_ = false;
+    // Withdraws any notice about the values just cleared.
+    revisaDatos(this);
     Autorizacion::Borrar(*oDatos, *prompter);
     estadoGuardado();
     // Reads the fields, so it has to follow the clearing above.
@@ -208,6 +309,8 @@
 void frmAutorizacion::Imprimir()
 {
     if (!oDatos || !informes) return;
+    // As in the save, the field being typed in may not have been checked yet.
+    revisaDatos(this);
     // The letter takes the text now in the fields, including edits not yet saved.
     const auto carta = Autorizacion::Carta(*oDatos, CifNif, txtSolEmail->text(), txtSolMovil->text());
     informes->preview(*carta, QStringLiteral("Autorización de remisión de datos"));
